The tests for win32_mmap and win32_munmap map the temporary file only through a read-only descriptor, and such a descriptor can never let a write reach the file. The promise that writes stay in memory is therefore barely tested. Please also cover a descriptor opened for reading and writing, with both private and shared flags, and confirm that a write in one view shows up neither in the file nor in a second view. A descriptor opened for writing only should be covered as well: mapping it gives null and prints nothing. Comparisons against the file should cover its whole content, not single bytes.

The contract I know for win32_mmap says that a view is private and copy-on-write, that it is readable and writable whatever prot says, and that writes never reach the file. It also says that every failure gives null. None of this is limited to a particular access mode of the descriptor. The fixture, however, opens m_fd with O_RDONLY at the end of SetUp, so its tests start from that one mode.

That choice has a good reason, which the comment above the open call states: with a read-only descriptor, a view can accept writes only if it is copy-on-write. A successful write into such a view therefore proves that the mapping is private. The same fact weakens the check that follows it. If no writable view of a read-only descriptor can be shared, then the later look at the file cannot find a changed byte, whatever win32_mmap does.

The interesting mode is O_RDWR. There the system is willing to create a writable shared mapping, and a store into it really changes the file. Suppose an implementation first asks for a shared mapping and falls back to a private one when that is refused. On the read-only descriptor the shared request is refused and the fallback hides the mistake. On a read-write descriptor the shared request succeeds, and a caller who passes MAP_SHARED overwrites their own file.

A concrete case shows the difference. The present lines read one byte at offset 0 and one at offset 4097, the latter being where the Y from second[1] would have landed. With the faulty implementation above, both reads still return the values in m_bytes, because the descriptor is read-only, and the test passes. The new test fills a whole MAP_SHARED view of an O_RDWR descriptor with 'Z'. The same implementation then leaves 8192 bytes of 'Z' in the file, the comparison with m_bytes fails, and the trace names the flags value.

To get there, the fixture needs a way to change the access mode. I put that into a reopen member that closes m_fd, opens m_path with the given mode and asserts that the result is valid. SetUp calls it with O_RDONLY, so a test that does not ask for anything else still starts from a read-only descriptor. A second descriptor member would also work, but every test would then carry a descriptor that few of them use, and TearDown would have to close both.

A fatal assertion in a helper only returns from that helper, so a test that calls reopen plainly would carry on with a bad descriptor. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on reopen says why. In SetUp the call is the last statement, so nothing there could run on after a failure. The first call closes the initial -1, which is as harmless as the case the comment on m_fd already describes, and I extend that comment to say so.

Checking the file also needs to be stronger than two single-byte reads. A fileBytes member reads the file and returns its contents, which a test compares with m_bytes in one expectation. It opens its own read-only descriptor, so it works regardless of how m_fd was opened. It asks for one byte more than m_bytes holds, so a file that has grown gives a longer vector and fails the comparison. If the open or the read fails, the result is empty, and that fails as well.

In the existing test, this comparison takes the place of the reads at offsets 0 and 4097. Both bytes lie inside the compared range, so nothing that was checked before is lost, and the other 8190 bytes are now checked too. As argued above, this alone cannot expose a shared mapping on a read-only descriptor, but it keeps the existing test and the new one on the same footing.

The new test runs once with MAP_PRIVATE and once with MAP_SHARED, and it maps the file twice in each round. It fills the first view with 'Z' and compares the second with m_bytes. Two shared views would show each other's writes at once, whereas private views must not. The test also checks the first and last byte of the written view, so that a view which silently swallowed writes would not pass. After both views are released, the file must still equal m_bytes.

The second view is never written, and that matters. Once a page of a private view has been written, it is a separate copy and would no longer reveal what happens elsewhere. I pass PROT_READ | PROT_WRITE in this test because that is what a caller with a read-write descriptor would most naturally ask for. It is also the combination in which an implementation that forwarded its arguments unchanged would create a writable shared mapping.

The remaining mode is O_WRONLY. A file mapping needs a descriptor that is open for reading, even when only PROT_WRITE is requested, so the mapping call refuses it. The arguments themselves are in order: addr is null, the flags ask for a private or a shared mapping, and the offset is 0. This therefore belongs with the failures that the existing test already expects to be silent, next to the length of 0. For example, a length of 16 with PROT_WRITE and MAP_SHARED must give nullptr and leave the captured output empty.

I place that check after the existing capture has been read, and I reopen the file before starting a new capture. If reopen failed while standard output was being captured, the early return would leave the capture active for whatever runs next. The opening comment says that the fixture reopens the file read-only, so it also has to mention that some tests then choose another mode. The library needs no change, since the new expectations follow from its stated contract and from the rules of the mapping call.

@@ -1,6 +1,7 @@
 /*
  * Checks win32_mmap and win32_munmap on a temporary file that the fixture fills with 8192
- * patterned bytes and reopens read-only. The tests confirm that a view shows the file's bytes,
+ * patterned bytes and reopens read-only; some tests then reopen it for reading and writing or for
+ * writing only. The tests confirm that a view shows the file's bytes,
  * that writes into it stay out of the file, and that bad arguments return null, some of them with
  * a message on standard output. A false result from win32_munmap means success.
  */
@@ -34,8 +35,7 @@
         ASSERT_EQ(write(fd, m_bytes.data(), m_bytes.size()), static_cast<ssize_t>(m_bytes.size()));
         close(fd);
         // With a read-only descriptor, a view can accept writes only if it is copy-on-write.
-        m_fd = open(m_path.c_str(), O_RDONLY);
-        ASSERT_GE(m_fd, 0);
+        reopen(O_RDONLY);
     }
     void TearDown() override
     {
@@ -43,10 +43,30 @@
         unlink(m_path.c_str());
     }
 
+    // Replaces m_fd with a descriptor in the given access mode. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void reopen(int mode)
+    {
+        close(m_fd);
+        m_fd = open(m_path.c_str(), mode);
+        ASSERT_GE(m_fd, 0);
+    }
+    // What the file itself holds, read through a separate descriptor so that the mode of m_fd does
+    // not matter. The extra byte reveals a file that has grown.
+    std::vector<char> fileBytes() const
+    {
+        std::vector<char> bytes(m_bytes.size() + 1);
+        const int fd = open(m_path.c_str(), O_RDONLY);
+        const ssize_t count = pread(fd, bytes.data(), bytes.size(), 0);
+        close(fd);
+        bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return bytes;
+    }
+
     std::string m_path;
     std::vector<char> m_bytes;
     // TearDown runs even after SetUp fails. Closing -1 then merely returns an error instead of
-    // hitting an open descriptor.
+    // hitting an open descriptor. The first reopen closes -1 in the same harmless way.
     int m_fd = -1;
 };
 
@@ -70,14 +90,30 @@
     second[1] = 'Y';
     EXPECT_FALSE(win32_munmap(second, 4096));
 
-    char first = 0;
-    // pread goes through the descriptor and not the view, so it shows what the file holds. Offset
-    // 4097 is where the Y would have landed.
-    ASSERT_EQ(pread(m_fd, &first, 1, 0), 1);
-    EXPECT_EQ(first, m_bytes[0]);
-    char other = 0;
-    ASSERT_EQ(pread(m_fd, &other, 1, 4097), 1);
-    EXPECT_EQ(other, m_bytes[4097]);
+    // fileBytes reads through a descriptor and not a view, so it shows what the file holds.
+    EXPECT_EQ(fileBytes(), m_bytes);
+}
+
+TEST_F(FileMap, WritesStayInOneViewOfAReadWriteDescriptor)
+{
+    // On this descriptor a truly shared mapping would accept writes and pass them on to the file,
+    // so only win32_mmap itself can keep them out.
+    ASSERT_NO_FATAL_FAILURE(reopen(O_RDWR));
+    const int prot = PROT_READ | PROT_WRITE;
+    for (const int flags : {MAP_PRIVATE, MAP_SHARED}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        char* written = static_cast<char*>(win32_mmap(nullptr, m_bytes.size(), prot, flags, m_fd, 0));
+        ASSERT_NE(written, nullptr);
+        char* untouched = static_cast<char*>(win32_mmap(nullptr, m_bytes.size(), prot, flags, m_fd, 0));
+        ASSERT_NE(untouched, nullptr);
+        std::memset(written, 'Z', m_bytes.size());
+        EXPECT_EQ(written[0], 'Z');
+        EXPECT_EQ(written[m_bytes.size() - 1], 'Z');
+        EXPECT_EQ(std::memcmp(untouched, m_bytes.data(), m_bytes.size()), 0);
+        EXPECT_FALSE(win32_munmap(written, m_bytes.size()));
+        EXPECT_FALSE(win32_munmap(untouched, m_bytes.size()));
+        EXPECT_EQ(fileBytes(), m_bytes);
+    }
 }
 
 TEST_F(FileMap, BadArgumentsGiveNullAndAMessage)
@@ -105,5 +141,11 @@
     // printed.
     EXPECT_EQ(win32_mmap(nullptr, 0, PROT_READ, MAP_PRIVATE, m_fd, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A mapping needs a descriptor that is open for reading, even if only PROT_WRITE is asked for.
+    ASSERT_NO_FATAL_FAILURE(reopen(O_WRONLY));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(win32_mmap(nullptr, 16, PROT_WRITE, MAP_PRIVATE, m_fd, 0), nullptr);
+    EXPECT_EQ(win32_mmap(nullptr, 16, PROT_WRITE, MAP_SHARED, m_fd, 0), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(win32_munmap(nullptr, 16));
 }
